The calendar tests leave the conversions thinly checked between a few chosen points. The day walk takes its month ends from the module itself. Successful local conversions are tried only for 1 July and 15 January. Today's local date may be a whole day off without failing.

Please have the walk confirm each date independently, and check every UTC day from 1970 to 19 January 2038 in both directions. Also cover Amsterdam's two clock changes of 2024, and hold today's local date to the clock. Mistakes there shift dates silently. Existing checks must stay.

The walk over day numbers accepts a step when it is the next day, the next month or the next year. For the next month, it reads the expected last day from `greg_month_days[greg_is_leap(py)]`, which belongs to the module under test. The walk therefore proves that the module agrees with itself, and that is weaker than proving that it follows the calendar.

Suppose the module treated year 100 as a leap year and year 104 as a common one, consistently in `greg_is_leap`, `greg_day_to_date` and `greg_date_to_day`. Under the present lines 29 February 100 follows 28 February as a next day, and 1 March 104 follows 28 February as a next month, so the walk passes. The total number of days is unchanged too, so a comparison of the whole span can't notice the swap. Other tests probably pin a few leap years, but they can't stand in for each year of the range.

The file already holds the remedy. `days_from_civil` counts days since 1970 by its own arithmetic and uses none of the module's tables. If I compare its result with the day number inside the loop, the swapped leap year fails at once: for 1 March 100 it gives the same count as for 29 February, which is one day less than the module's number. The comparison needs the day number of 1 January 1970, 719163, which `TodayAndTheClock` spells as a literal. I give it one name, `EPOCH_DAY`, and use that name there as well.

I considered writing out the month lengths a second time in the test instead. That would repeat the module's approach, and with it the chance of the same mistake, while `days_from_civil` works by eras of 400 years and shares nothing with it. The step checks stay as they are, because they describe a failure in calendar terms. The comment after the loop stays true as well: the loop runs to whatever `GREG_DAY_MAX` says, so it still can't prove the upper limit.

The UTC seconds deserve the same treatment. `DatesToSecondsAndBack` opens with 1 January 1970 and probably goes on with further chosen dates. The range in which a midnight fits in 32 bits is short enough to visit in full: `days_from_civil(2038, 1, 19)` is 24855, so the loop makes 24856 passes. On each pass the expected seconds are the independent day count times 86400, computed in 64 bits.

The way back is most fragile at the ends of a day, so I check the first and the last second of each date. For 29 February 2024 the midnight is 1709164800 and must read back as 00:00:00, while 1709251199 must read back as 23:59:59 of that same date. The final day is an exception. 19 January 2038 begins at 2147472000, and adding 86399 would overflow `int32_t`, so the last-second check is skipped for that day alone. A small helper, `utc_fields`, returns the six fields as a vector, or an empty vector when `greg_utc_to_date` refuses the value, and a refusal therefore shows up as a mismatch.

The table of local conversions holds rows for `summer` and `winter`, which are 1 July and 15 January 2024. Both lie months away from a clock change, so a module that changed the clocks an hour early or late would still satisfy all four rows. I add two rows for 31 March and two for 27 October. On 31 March, 01:59:59 local is 3599 seconds UTC and 03:00 local is 3600, so two local times more than an hour apart are neighbouring seconds in UTC. On 27 October, 01:59:59 local is still summer time and falls on 23:59:59 UTC the day before, while 03:00 local is winter time and becomes 02:00 UTC.

I keep the local hour from 02:00 to 03:00 on 27 October out of that table, because each of its times occurs twice. `greg.h` doesn't say which of the two `greg_local_to_utc` picks, and a test should not turn an unstated choice into a rule. From UTC to local there is no such doubt, so that direction gets its own test around 01:00 UTC on both days. In October, 1800 and 5400 seconds UTC must both give 02:30 local, and in March the step from 3599 to 3600 must jump from 01:59:59 to 03:00. The same test takes 86399 seconds, where the local date has already moved on to the next day.

The last weak spot is `greg_today`. The present check is `std::abs(greg_today() - today) <= 1`, which allows for the local date running ahead of UTC but equally accepts a date that lags behind. At noon UTC on 1 July 2024 the right answer is 739068, yet 739067, the day before, passes today. I keep that check and add a tighter one, in which the clock reading is turned into a local day number through `greg_utc_to_local`.

A plain equality would fail on the rare run where local midnight passes between two calls. I therefore read the clock before and after `greg_today` and require its result to lie between the two local days. At any other moment both days are the same, and the check amounts to equality: in the example both bounds are 739068, so 739067 is rejected. These readings call `greg_time(nullptr)`, which the header permits, since it stores through the pointer only when one is given. That call form is exercised as a side benefit.

All expected values follow from the Gregorian calendar, the European clock-change rule or the contract in `greg.h`, so the module itself needs no change. The zone stays Europe/Amsterdam, which these tests already load. Another zone might need a file that the shared root doesn't hold, and that would have to be checked first. The full-range loops use `ASSERT_EQ`, so a broken module stops at the first wrong day and does not print thousands of failures.

@@ -31,6 +31,16 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The day number of 1 January 1970: the distance between day numbers and days since 1970.
+constexpr int32_t EPOCH_DAY = 719163;
+
+// Year, month, day, hour, minute and second of a time value in UTC; empty when it is refused.
+std::vector<int32_t> utc_fields(int32_t seconds) {
+    int32_t y, mo, d, h, mi, se;
+    if (greg_utc_to_date(seconds, &y, &mo, &d, &h, &mi, &se) != 0) return {};
+    return {y, mo, d, h, mi, se};
+}
+
 // Each date is checked against the one before it, so the whole range is proved step by step. The
 // start value, day 0 of January in year 1, forces the first number to be 1 January of year 1.
 TEST(DayNumbers, EveryDayRoundTripsAndFollowsTheCalendar) {
@@ -46,6 +56,9 @@
         bool next_year = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
         ASSERT_TRUE(next_day || next_month || next_year) << n << ": " << y << "-" << m << "-" << d;
         ASSERT_EQ(greg_date_to_day(y, m, d), n);
+        // The month ends above come from the module's own table and leap rule; this count uses
+        // neither.
+        ASSERT_EQ(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + EPOCH_DAY, n);
         py = y, pm = m, pd = d;
     }
     // The walk alone can't show that the upper limit is right, so the span is compared with a
@@ -94,6 +107,25 @@
     // The answer also serves as a table index in the walk above, so it has to be 0 or 1; here the
     // sum is 1 + 1 + 0 + 0.
     EXPECT_EQ(greg_is_leap(2000) + greg_is_leap(2024) + greg_is_leap(1900) + greg_is_leap(2023), 2);
+}
+
+// Every date whose midnight fits in 32 bits, from 1 January 1970 to 19 January 2038. The expected
+// seconds come from the independent day count.
+TEST(CalendarUtc, EveryDayFromItsFirstSecondToItsLast) {
+    tzt::zone_root();
+    const int64_t last = days_from_civil(2038, 1, 19);
+    for (int32_t n = 0; n <= last; ++n) {
+        int32_t y, m, d;
+        ASSERT_EQ(greg_day_to_date(EPOCH_DAY + n, &y, &m, &d), 0) << n;
+        int32_t s = -1;
+        ASSERT_EQ(greg_date_to_utc(y, m, d, &s), 0) << y << "-" << m << "-" << d;
+        ASSERT_EQ(s, days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400);
+        ASSERT_EQ(utc_fields(s), (std::vector<int32_t>{y, m, d, 0, 0, 0}));
+        // The 32-bit range ends during the last day, so that day's final second can't be tried.
+        if (n < last) {
+            ASSERT_EQ(utc_fields(s + 86399), (std::vector<int32_t>{y, m, d, 23, 59, 59}));
+        }
+    }
 }
 
 TEST(CalendarUtc, DatesToSecondsAndBack) {
@@ -129,6 +161,8 @@
 TEST(CalendarUtc, LocalDayNumbersAndUtc) {
     tzt::use_zone("Europe/Amsterdam");
     int32_t summer = greg_date_to_day(2024, 7, 1), winter = greg_date_to_day(2024, 1, 15);
+    // The days on which the clocks change.
+    int32_t spring = greg_date_to_day(2024, 3, 31), autumn = greg_date_to_day(2024, 10, 27);
     struct Case {
         int32_t day, secs, utc_day, utc_secs;
     } cases[] = {
@@ -136,6 +170,10 @@
         {winter, 12 * 3600 + 61, winter, 11 * 3600 + 61},
         {summer, 3600, summer - 1, 23 * 3600},  // 01:00 summer time is 23:00 UTC the day before
         {winter, 90000, winter + 1, 0},  // 25:00 is 01:00 local the next day
+        {spring, 2 * 3600 - 1, spring, 3599},  // the last second of winter time
+        {spring, 3 * 3600, spring, 3600},      // the first of summer time, one second later in UTC
+        {autumn, 2 * 3600 - 1, autumn - 1, 86399},  // the last second before the hour that comes twice
+        {autumn, 3 * 3600, autumn, 2 * 3600},       // the first second after it
     };
     // Amsterdam is two hours ahead of UTC in summer and one in winter, so 43200 seconds on 1 July
     // become 36000, while on 15 January one hour is taken off.
@@ -161,6 +199,29 @@
     EXPECT_EQ(greg_utc_to_local(greg_date_to_day(2100, 1, 1), 0, &a, &b), 1);
 }
 
+// Both changes of 2024 take place at 01:00 UTC. In this direction the hour that comes twice in
+// autumn is unambiguous: 00:30 and 01:30 UTC are both 02:30 local.
+TEST(CalendarUtc, UtcToLocalAcrossTheClockChanges) {
+    tzt::use_zone("Europe/Amsterdam");
+    // The seconds ahead of UTC before and after the change.
+    struct Case {
+        int32_t day, before, after;
+    } cases[] = {
+        {greg_date_to_day(2024, 3, 31), 3600, 7200},
+        {greg_date_to_day(2024, 10, 27), 7200, 3600},
+    };
+    for (const Case& c : cases) {
+        for (int32_t us : {0, 1800, 3599, 3600, 5400, 86399}) {
+            int32_t ld = 0, ls = 0;
+            ASSERT_EQ(greg_utc_to_local(c.day, us, &ld, &ls), 0) << c.day << " " << us;
+            int32_t local = us + (us < 3600 ? c.before : c.after);
+            // The last second of the UTC day already belongs to the next local day.
+            EXPECT_EQ(ld, c.day + local / 86400) << c.day << " " << us;
+            EXPECT_EQ(ls, local % 86400) << c.day << " " << us;
+        }
+    }
+}
+
 TEST(CalendarUtc, TodayAndTheClock) {
     tzt::use_zone("Europe/Amsterdam");
     int32_t t = 0;
@@ -168,12 +229,23 @@
     EXPECT_EQ(now, t);
     EXPECT_NEAR(now, static_cast<int32_t>(time(nullptr)), 2);
     int32_t today = greg_today_utc();
-    // 719163 is the day number of 1 January 1970, and the division drops the seconds of the
-    // current day.
-    EXPECT_EQ(today, 719163 + now / 86400);
+    // The division drops the seconds of the current day.
+    EXPECT_EQ(today, EPOCH_DAY + now / 86400);
     // The local date may run ahead of the UTC date: at 23:30 UTC it is already the next day in
     // Amsterdam.
     EXPECT_LE(std::abs(greg_today() - today), 1);
+    // The clock is read on both sides of the call, so a local midnight in between does no harm; at
+    // any other moment the two days are equal and leave one answer.
+    auto local_day = [](int32_t seconds) {
+        int32_t ld = 0, ls = 0;
+        EXPECT_EQ(greg_utc_to_local(EPOCH_DAY + seconds / 86400, seconds % 86400, &ld, &ls), 0);
+        return ld;
+    };
+    int32_t before = local_day(greg_time(nullptr));
+    int32_t local_today = greg_today();
+    int32_t after = local_day(greg_time(nullptr));
+    EXPECT_GE(local_today, before);
+    EXPECT_LE(local_today, after);
     EXPECT_EQ(greg_init(), 0);
     EXPECT_EQ(greg_term(), 0);
 }
